In the price list's detail row, `fitDetailTexts` only narrows a text when a neighbouring cell sticks out past one side of the text's own cell. If a visible cell lies inside another, or shares an edge with a wider one, the wider cell's text prints across it. Where neighbours leave no room, the text gets zero width or a result that depends on column order.

Each text should take the widest part of its cell that neighbours leave free, or its whole cell when no part has room. In very narrow cells it should not start past the border. Ordinary layouts must stay as they are.

`fitDetailTexts` takes each column's cell, starts from the cell's own left and right edges, and walks over the visible cells to pull those edges inwards. It recognises two kinds of neighbour. One starts to the left of the cell and ends inside it, the other starts inside the cell and ends to its right. This matches the designed row, where adjacent cells overlap slightly, but it doesn't cover every way in which one cell can lie over another.

The first gap is a neighbour that lies wholly inside the cell. Take a cell from 20 to 100 mm and a visible neighbour from 60 to 70 mm. The neighbour doesn't start before 20, so the first test fails, and it doesn't end after 100, so the second fails too. The text gets left 20.6 and width 78.8 and prints straight across the neighbour's borders and text. The comment above the function promises the opposite.

The second gap is a shared edge, because the comparisons with `own.left()` and `own.right()` are strict. With a cell from 20 to 100 and a neighbour from 20 to 40, `r.left() < own.left()` compares 20 with 20 and is false, so nothing is narrowed. The wide cell's text again starts at 20.6, on top of the neighbour's.

A shared edge is also fragile for the narrower of the two cells. The report's unit is the inch and the column handlers work in it, so edges meant to coincide may differ by a rounding error after conversion. If the wide cell starts a hair to the right of the narrow one, the second test succeeds, `right` moves almost onto `left`, and the final clamp gives the narrow cell's text zero width, although the layout is practically the same as with exact edges.

The third gap is order dependence. Suppose a cell spans 40 to 70, one neighbour spans 30 to 60 and another 50 to 80. If the first neighbour is examined first, `left` becomes 60, the second neighbour's left edge is no longer greater than `left`, and the text lands at 60.6 with width 8.8, over the second neighbour. In the other order it lands at 40.6 with the same width, over the first. Neither result means anything, since the two neighbours together leave no free part.

All three come from keeping a single pair of edges and moving them as cells go by. I could add more conditions to the loop, but a neighbour in the middle splits the cell in two, and one pair of edges can't represent both halves until the rest of the row has been examined. So I keep a list of free parts, starting with the whole cell, take each neighbour's span out of every part, and choose the widest part at the end. The order of the columns then no longer matters, and between parts of equal width the leftmost one wins.

One kind of neighbour must not take anything: a cell that covers this one completely. Today such a cell changes nothing, and that is right, because the smaller cell would otherwise lose all its room to the larger one that is already giving way. In the 20 to 40 and 20 to 100 case, the narrow cell keeps left 20.6 and width 18.8, while the wide cell's text moves to left 40.6 with width 58.8. The rule also deals with the cell itself, which is in the list when it is visible and trivially covers its own span, so no identity check is needed.

For the neighbour from 60 to 70, the free parts are 20 to 60 and 70 to 100. The first is wider, so the text gets left 20.6 and width 38.8. I prefer the widest part to the one nearest the text's alignment because the description is a `DBMemo`, which wraps, and a narrow strip would make its row grow for no benefit.

When no part is usable I fall back to the whole cell. A part counts as usable only if it is wider than its two margins, 1.2 mm, since anything smaller leaves no width for text. In the 40 to 70 case the text therefore gets 40.6 and width 28.8 in either order. It overprints its neighbours, but that is already what happens to a cell lying under a single larger one, and it loses less than a zero-width box does. The same limit removes rounding slivers, so nearly coincident edges give the same result as exact ones.

The limit does change one more case. If neighbours leave a gap of, say, 1 mm, the text currently gets zero width in that gap, and it will now take the whole cell. That belongs to the same problem, because a box without width is no place for a field, least of all one that wraps.

A cell that is itself narrower than the margins is a separate matter, since there is no larger area to fall back on. For a cell from 50 to 50.4, the present code places the text at 50.6, already past the right border, with zero width. I limit the margin to half the available width, so the text sits at 50.2, still with zero width but inside the cell. Above 1.2 mm the margin remains 0.6 and the arithmetic is the one used now.

Hidden columns keep their treatment: they don't narrow anyone, but their own texts are still refitted. A visible cell of zero width should not narrow anyone either. The old tests happen to ignore one in the middle of a cell, whereas splitting spans would let it cut the cell in two, so I leave cells without width out of the list.

The ordinary layout has to come out unchanged. For the description cell from 21.168 to 103.191, with the code cell ending at 22.757 and the unit cell starting at 102.971, taking out both neighbours leaves 22.757 to 102.971, hence left 23.357 and width 79.014 as before. The caller still just calls `fitDetailTexts(RListaPreco)`, and nothing accumulates between runs, because each text's horizontal position is computed from the cells alone.

Tests should pin the designed row first, then a neighbour inside a cell, a shared left edge and its mirror on the right, two neighbours that jointly cover a cell, and a cell narrower than 1.2 mm. A nearly shared edge is worth its own check, with the neighbour's left edge off by a tiny amount, since exact numbers would not exercise the sliver limit. Hiding the inner neighbour should give the wide cell its full width back.

@@ -5,7 +5,7 @@
  * payment-terms subreport. Small helpers place every text with a height derived from its font
  * size, and one table of columns drives both the heads and the detail cells so the two stay
  * aligned. fitDetailTexts runs later, after the cells have been moved, and pulls each detail text
- * inside its cell's borders.
+ * inside its cell's borders, into the widest part of the cell that its neighbours leave free.
  */
 #include "pricetable/RListaPrecoLayout.h"
 
@@ -15,6 +15,9 @@
 #include "report/model/Shapes.h"
 #include "report/model/SubReport.h"
 #include "report/model/TextComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -122,6 +125,16 @@
     constexpr double kDetailHeightMm = 5.821, kFieldTopMm = 1.0;
     // Room between a cell's borders and its text.
     constexpr double kPadMm = 0.6;
+    // A part of a cell has room for text only when it is wider than its two margins. The limit
+    // also drops the slivers that rounding leaves between edges meant to coincide, since the
+    // column handlers place the cells in inches.
+    constexpr double kMinPartMm = 2 * kPadMm;
+
+    // A stretch of the detail row between two vertical edges.
+    struct Span {
+        double leftMm, rightMm;
+        double widthMm() const { return rightMm - leftMm; }
+    };
 
     // Adds one column to both bands: the grey head box and its captions go into `head`, and the
     // bordered cell and its field go into `detail`.
@@ -150,8 +163,9 @@
         // Cells stretch with the detail band, whose height is dynamic, so their borders stay
         // closed when a row grows.
         cell.setStretchWithParent(true);
-        // The text takes the cell as designed; fitDetailTexts() moves it clear of the borders once
-        // the column handlers have placed the cells.
+        // The text takes the cell as designed; fitDetailTexts() moves it clear of the borders, and
+        // of the neighbouring cells where they leave room, once the column handlers have placed the
+        // cells.
         DBText& text = c.fieldName == QLatin1String("DESCRICAO_PRODUTO")
             ? detail.add<DBMemo>(QString::fromLatin1(c.fieldComponent), QString::fromLatin1(c.fieldName))
             : detail.add<DBText>(QString::fromLatin1(c.fieldComponent), QString::fromLatin1(c.fieldName));
@@ -162,6 +176,66 @@
         // the money format.
         if (c.align == TextAlign::Right)
             text.setDisplayFormat(kMoney);
+    }
+
+    Span spanOf(const Component& cell)
+    {
+        const QRectF r = cell.rectMm();
+        return Span { r.left(), r.right() };
+    }
+
+    // The spans of the cells that can narrow a neighbour. A hidden column leaves its room to the
+    // cells beside it, and a cell without width takes none.
+    std::vector<Span> printedCells(Report& report)
+    {
+        std::vector<Span> spans;
+        for (const Column& c : kColumns) {
+            const Component& cell = report.component<Component>(QString::fromLatin1(c.cell));
+            const Span span = spanOf(cell);
+            if (cell.isVisible() && span.widthMm() > 0)
+                spans.push_back(span);
+        }
+        return spans;
+    }
+
+    // True when `outer` reaches over the whole of `inner`; equal spans cover each other.
+    bool covers(const Span& outer, const Span& inner)
+    {
+        return outer.leftMm <= inner.leftMm && outer.rightMm >= inner.rightMm;
+    }
+
+    // What is left of `parts` once `taken` is cut out of them. A cut in the middle of a part leaves
+    // two; pieces without room for text are dropped.
+    std::vector<Span> without(const std::vector<Span>& parts, const Span& taken)
+    {
+        std::vector<Span> rest;
+        for (const Span& part : parts) {
+            // When `taken` lies beside the part, one of these is the part itself and the other has
+            // no positive width.
+            const Span before { part.leftMm, std::min(part.rightMm, taken.leftMm) };
+            const Span after { std::max(part.leftMm, taken.rightMm), part.rightMm };
+            if (before.widthMm() > kMinPartMm)
+                rest.push_back(before);
+            if (after.widthMm() > kMinPartMm)
+                rest.push_back(after);
+        }
+        return rest;
+    }
+
+    // The widest part of the cell `own` that the other cells leave free, the leftmost of equals. A
+    // cell that covers `own` whole takes nothing from it: the larger cell gives way instead. The
+    // same rule leaves out `own` itself, which is among `cells` when it is visible. With no free
+    // part that has room for text, the whole cell is returned.
+    Span freePart(const Span& own, const std::vector<Span>& cells)
+    {
+        std::vector<Span> parts { own };
+        for (const Span& cell : cells) {
+            if (!covers(cell, own))
+                parts = without(parts, cell);
+        }
+        const auto widest = std::max_element(parts.begin(), parts.end(),
+            [](const Span& a, const Span& b) { return a.widthMm() < b.widthMm(); });
+        return widest == parts.end() ? own : *widest;
     }
 
     void buildPageHeader(Band& header)
@@ -309,37 +383,24 @@
 
 } // namespace
 
-// Fits each detail text between the edges of its own cell and those of the neighbouring cells that
-// overlap it, keeping kPadMm clear of every border.
+// Fits each detail text into the widest part of its own cell that the neighbouring cells leave
+// free, keeping kPadMm clear of the borders on both sides. A text whose cell has no such part takes
+// the whole cell.
 void fitDetailTexts(Report& report)
 {
-    // Only visible cells can narrow a neighbour, so a hidden column leaves its room to the cells
-    // beside it. The text of every column, visible or not, is still refitted.
-    std::vector<const Component*> cells;
+    // The text of every column, visible or not, is refitted; only printed cells narrow it.
+    const std::vector<Span> cells = printedCells(report);
     for (const Column& c : kColumns) {
-        const Component& cell = report.component<Component>(QString::fromLatin1(c.cell));
-        if (cell.isVisible())
-            cells.push_back(&cell);
-    }
-    for (const Column& c : kColumns) {
-        const QRectF own = report.component<Component>(QString::fromLatin1(c.cell)).rectMm();
-        double left = own.left();
-        double right = own.right();
-        for (const Component* other : cells) {
-            const QRectF r = other->rectMm();
-            // A cell counts as the one before if its right edge falls inside this cell's current
-            // span and it starts to the left of this cell. The one after is the mirror case.
-            if (r.right() > left && r.right() < right && r.left() < own.left())
-                left = r.right(); // the cell before overlaps this one
-            if (r.left() > left && r.left() < right && r.right() > own.right())
-                right = r.left(); // the cell after overlaps this one
-        }
+        const Span own = spanOf(report.component<Component>(QString::fromLatin1(c.cell)));
+        const Span part = freePart(own, cells);
         Component& text = report.component<Component>(QString::fromLatin1(c.fieldComponent));
         const QRectF t = text.rectMm();
         // With the designed cells, the description cell spans 21.168–103.191. The code cell ends
         // at 22.757 and the unit cell starts at 102.971, so the text gets left 23.357 and width
-        // 102.971 − 22.757 − 1.2 = 79.014. A negative width is clamped to 0.
-        text.setRectMm(left + kPadMm, t.top(), std::max(0.0, right - left - 2 * kPadMm), t.height());
+        // 102.971 − 22.757 − 1.2 = 79.014. In a cell narrower than its two margins, the text gets
+        // no width and stands in the middle, so that it does not start past the right border.
+        const double pad = std::min(kPadMm, part.widthMm() / 2);
+        text.setRectMm(part.leftMm + pad, t.top(), part.widthMm() - 2 * pad, t.height());
     }
 }
 
